Some field effect tests claim more than they look at. The radial flow and rings tests take one black corner pixel to mean that the picture is not on screen. A picture drawn with a hole at that spot is therefore skipped instead of failing. The flow test also compares only two of the four pixels of each 2 x 2 cell, and the glow spray test watches only some columns to the right of the window. These tests should catch a black corner, an uneven cell, and glow on any pixel outside the window, so that such drawing faults cannot pass unnoticed.

The radial flow check has to ignore frames in which the field is not on screen, that is, before the first step and after the end. It decides this by reading the pixel at (11, 11) and returning when it is 0. That pixel is also the top left pixel of cell 0,0, which the loop below requires to be lit. The guard therefore consumes exactly the failure that the loop should report for that cell.

The rings check has the same flaw. It returns when the pixel at (10, 11) is 0, and that is the first pixel its loop would visit. Both tone ranges, 50 to 79 and 120 to 149, exclude 0, so a black pixel there is an error whenever the rings are drawn. The present comment reads that fact the other way round and concludes that the rings are absent.

Take a flow frame in which cell 0,0 is black and everything else is correct. Today the callback returns before `++drawn` and compares nothing. If more than 100 other frames are good, `EXPECT_GT(drawn, 100)` still holds and the test passes. The right question is whether the whole checked area is black. With that guard the same frame counts as drawn, the loop reaches i = 0, j = 0, `centre` is false while `v == 0` is true, and the assertion fails with "cell 0,0".

I considered testing a different pixel, or a few of them, but that only moves the blind spot. Requiring every frame to show the picture is no option either, because blank frames at both ends of the run are legitimate. An all-black test separates the two situations, and `windowAll` already does the scanning, so a small `windowBlank` on top of it is enough. The area has to match what each loop visits. For the flow that is x 11 to 148 and y 11 to 188, since the last cell starts at 11 + 2 * 68 and 11 + 2 * 88. For the rings it is x 10 to 149 and y 11 to 188. I keep the guard to those bounds so that pixels which the loops do not judge have no influence on it.

The flow's block assertion says that cells are 2 x 2 blocks, but it compares only the top left pixel with the bottom right one. For cell 5,7 these are (21, 25) and (22, 26). If (22, 25) had another colour, the present line would still pass. A `blockIs` helper that asks `windowAll` about all four pixels makes the assertion match its message. The failure loses the two printed values that `ASSERT_EQ` gives, so I put the cell's coordinates into the message, which helps more in finding the fault.

The glow spray check compares each frame with the first one, but only in columns 151, 158 and so on up to 319. Glow written at (5, 100), left of the window, is never compared, and neither is anything above or below the window in columns 10 to 149. Column 150, directly beside the window, is missed as well. The effects of slots 4 to 20 are documented to stay inside the window, x 10 to 149 and y 10 to 189, so the comparison can cover everything around it. That makes 38800 pixels a frame instead of 5000, which is still cheap integer work.

The stricter guards depend on the window really being black whenever the field or the rings are absent. The flow's own comment names only the moments before the first step and after the end, and `closeWindow` leaves the window black at an effect's end, so this probably holds for both effects. A partly drawn frame would now fail where the corner guard might have skipped it, and that is a fault worth seeing.

No existing expectation becomes weaker. Each frame that gets past the old corner guards also gets past the new ones, because a nonzero corner means that the area is not blank, so `drawn` can only stay the same or grow. The sampled columns of the spray test are a subset of the new comparison, and the two diagonal pixels of a flow cell are among the four now checked. The comments beside the rings guard and the spray reference have to change too, since they describe the narrower checks.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// True when the whole area is black. Checks that skip the frames without their picture ask this
+// and not a single pixel: one black pixel in a drawn picture is a fault that they must report.
+bool windowBlank(const pc::Frame& f, int x0, int y0, int x1, int y1) {
+  return windowAll(f, x0, y0, x1, y1, [](uint8_t v) { return v == 0; });
+}
+
+// True when all four pixels of the 2 x 2 block with its top left corner at (x, y) have `colour`.
+bool blockIs(const pc::Frame& f, int x, int y, uint8_t colour) {
+  return windowAll(f, x, y, x + 1, y + 1, [colour](uint8_t v) { return v == colour; });
+}
+
 // The successive values of one DAC component while the effect runs, repeats folded.
 struct DacTrace {
   int entry, component;
@@ -77,7 +88,9 @@
 TEST(RadialFlow, CentreStaysBlackAndEveryOtherCellIsLit) {
   int drawn = 0;
   runWatched(slotFlow, runRadialFlowEffect, [&](const pc::Frame& f) {
-    if (pixel(f, 11, 11) == 0) return;  // the field is not on screen (before the first step, after the end)
+    // The cells cover x 11 to 148 and y 11 to 188. All of that is black only while the field is not
+    // on screen (before the first step, after the end).
+    if (windowBlank(f, 11, 11, 148, 188)) return;
     ++drawn;
     for (int j = 0; j < 89; ++j) {
       for (int i = 0; i < 69; ++i) {
@@ -87,7 +100,8 @@
         // be.
         const bool centre = std::abs(i - 34) <= 1 && std::abs(j - 44) <= 1;
         ASSERT_EQ(centre, v == 0) << "cell " << i << "," << j;
-        ASSERT_EQ(v, pixel(f, 12 + 2 * i, 12 + 2 * j)) << "cells are 2 x 2 blocks";
+        ASSERT_TRUE(blockIs(f, 11 + 2 * i, 11 + 2 * j, v))
+            << "cells are 2 x 2 blocks, cell " << i << "," << j << " is not";
       }
     }
   });
@@ -176,8 +190,9 @@
 TEST(Rings, EveryPixelIsOneOfTwoGrainedTones) {
   bool sawSame = false, sawOther = false;
   runWatched(slotRings, runRingsEffect, [&](const pc::Frame& f) {
-    // Both tone ranges exclude 0, so a black pixel here means that the rings are not on screen.
-    if (pixel(f, 10, 11) == 0) return;
+    // The rings are not on screen while the area checked below is all black. Both tone ranges
+    // exclude 0, so a single black pixel among the rings fails the check, wherever it lies.
+    if (windowBlank(f, 10, 11, 149, 188)) return;
     for (int y = 11; y <= 188; ++y) {
       for (int x = 10; x <= 149; ++x) {
         const uint8_t v = pixel(f, x, y);
@@ -195,12 +210,18 @@
   std::vector<uint8_t> before;
   bool allWhite = false;
   runWatched(slotSpray, runGlowSprayEffect, [&](const pc::Frame& f) {
-    // The first frame seen is the reference: the sampled columns right of the window must keep
-    // these pixels until the end.
+    // The first frame seen is the reference: every pixel outside the window, on all four sides,
+    // must keep its colour from there until the end.
     if (before.empty()) before = f.pixels;
     EXPECT_TRUE(windowAll(f, 10, 10, 149, 189, [](uint8_t v) { return v <= 126; }));
-    for (int y = 0; y < 200; ++y)
-      for (int x = 151; x < 320; x += 7) ASSERT_EQ(pixel(f, x, y), before[y * 320 + x]);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= 10 && x <= 149 && y >= 10 && y <= 189;
+        if (inside) continue;
+        ASSERT_EQ(pixel(f, x, y), before[static_cast<size_t>(y) * 320 + x])
+            << "outside the window at " << x << "," << y;
+      }
+    }
     bool white = true;
     // With the window held to colours up to 126, these entries cover all it can show except colour
     // 0. One frame with all of them at 63 is enough.
